The store benchmarks measure a store of a single size: three chapters of 30 levels, 361 entries. They cannot show whether reads and commits stay cheap as a store grows, and nothing measures opening a store, which loads every row. We want the read and commit benchmarks to run with today's store and with ten and a hundred times as many levels per chapter. We also want the time to open an existing SQLite store at those sizes. The report should show how many entries each run had. Benchmark names may gain a size suffix.

FillLikeAGame takes only a store, and its inner loop stops at the literal 30. With three chapters and four integers per level that gives 360 integers, and the cameraSensitivity float makes 361 entries. Each benchmark that fills a store through it therefore measures at exactly that size, and the BENCHMARK registrations pass no argument that could change it.

That matters because the opening comment makes a claim about cost: a read must cost no more than a map lookup. A lookup in an ordered map grows with the logarithm of its size, while a scan grows linearly. At 361 entries the two can be close enough for one number to look acceptable either way. Several sizes turn the claim into something a reader can check by comparing rows of the report.

Opening is the other gap. The SQLite store loads every row when it is constructed and serves reads from memory afterwards, so the constructor is where the store's size should cost most. In the present benchmarks the constructor runs before the timed loop, so its cost never reaches the report. A slow load would delay the start of the game without moving any number here.

I make the level count a parameter of FillLikeAGame and take it from the benchmark's own argument. The alternative is to add more chapter names, but those are a fixed list of strings and I would have to invent some. Levels are already a counted loop, so raising the bound keeps the key shapes the game uses. The name of today's count, kLevels, stays at 30, so the first row of each benchmark measures the same contents as now.

The sizes are 30, 300 and 3000 levels per chapter. By the same arithmetic they give 361, 3601 and 36001 entries. Factors of ten are wide enough to separate logarithmic growth from linear growth, and even the largest fill should still be a modest single transaction. That fill happens outside the timed loop, although the library may call the benchmark function several times while it settles on an iteration count, so I do not want to go much larger.

A small helper, FillToSize, reads state.range(0), fills the store and records an entries counter from the length of Entries(). The counter is useful because levels:300 does not tell the reader how many rows the store holds, whereas 3601 does. Asking the store for its entries also avoids repeating the multiplication in a second place, where it could drift from the fill. The call copies all the entries, but it runs before timing starts, so it costs only setup time.

The keys used by the measured loops must exist at every size. The ten-write benchmark builds easyStarsDogs0 to easyStarsDogs9, which needs at least ten levels, and the smallest size has 30. So each write still overwrites an existing key at all three sizes. At the larger sizes those ten keys lie further apart in sorted order, because easyStarsDogs1 is followed by all the longer numbers that start with 1. The commit probably touches more pages then, and that is a real effect of growth that the benchmark should show.

For a concrete comparison, BM_SqliteStoreRead today gives one row, measured over 361 entries. With the argument it gives BM_SqliteStoreRead/levels:30 with entries at 361, and BM_SqliteStoreRead/levels:3000 with entries at 36001. If the second row is only slightly slower than the first, the lookup claim holds. If it is about a hundred times slower, something is walking the entries.

The open benchmark first creates and fills a store in an inner scope, whose end commits the queued writes and closes the file. The loop then constructs a new store on the same path each round. I hold it in a unique_ptr so that closing can happen between PauseTiming and ResumeTiming; with a plain local, the destructor would run inside the measured time. The pause has some overhead of its own, but it should be small beside opening a file and loading hundreds of rows or more.

This benchmark needs a check that the others can do without. The store does not throw when it cannot use its file; it falls back to keeping values in memory, and Quiet discards the message. An open that loaded nothing would look wonderfully fast. So each round reads easyStarsSprayPaints17, which the fill sets to 3 at every size, and stops with SkipWithError when the value differs. The read is one map lookup, so it hardly affects the measurement. Real time is the right measure here for the same reason as in the ten-write benchmark: time spent waiting for the disk barely shows up as CPU time.

I write the three Arg calls out at each registration. A shared function passed to Apply would be shorter, but its signature has to name the library's benchmark type, which sits in an internal namespace in many releases. Chained calls avoid depending on that, and kLevels keeps the base number in one place. The commit with nothing queued gets the same sizes, because it is the call most frames make and its cost should not depend on how much the store holds.

The visible consequence is in the names. A filter such as BM_SqliteStoreRead still selects its benchmark, since filters match part of a name, but a comparison with saved results by full name will not line up. Any script that does so still has to be checked. A run should confirm that entries reads 361, 3601 and 36001 for the three sizes, and that the open benchmark finishes without reporting an error. Timings themselves vary too much between machines to be asserted, so I leave them to the reader of the report.

@@ -1,5 +1,7 @@
 // Reads must cost no more than a map lookup (the camera reads its key every
-// frame); a commit costs what the file system's sync costs.
+// frame); a commit costs what the file system's sync costs. Opening loads
+// every row. Each benchmark runs at several store sizes, to show which of
+// these costs grow with the store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,11 +43,14 @@
 
 void Quiet(bool, const std::string&) {}
 
-// About what a player with three chapters bought has in the store.
-void FillLikeAGame(Engine::PreferencesStore& store) {
-    // Writes 3 * 30 * 4 = 360 integers, plus the one float below.
+// Levels in a chapter of today's game. The benchmarks also run with 10 and 100 times as many.
+constexpr int kLevels = 30;
+
+// With kLevels levels, about what a player with three chapters bought has in the store.
+void FillLikeAGame(Engine::PreferencesStore& store, int levels) {
+    // Writes 3 * levels * 4 integers (360 for 30 levels), plus the one float below.
     for (const char* chapter : {"Dogs", "SprayPaints", "Letters"}) {
-        for (int level = 0; level < 30; ++level) {
+        for (int level = 0; level < levels; ++level) {
             const std::string number = std::to_string(level);
             store.SetInt(std::string("chapter") + chapter + "Levels" + number, level);
             store.SetInt(std::string("easyStars") + chapter + number, 3);
@@ -56,9 +61,16 @@
     store.SetFloat("cameraSensitivity", 0.4f);
 }
 
+// Fills the store with as many levels per chapter as the benchmark's argument says, and shows the
+// resulting number of entries in the report.
+void FillToSize(benchmark::State& state, Engine::PreferencesStore& store) {
+    FillLikeAGame(store, static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(store.Entries().size());
+}
+
 template <typename Store>
 void ReadOneKey(benchmark::State& state, Store& store) {
-    FillLikeAGame(store);
+    FillToSize(state, store);
     // Commits the fill first, so the loop reads with no writes of its own waiting.
     store.Commit();
     for (auto _ : state) {
@@ -73,19 +85,55 @@
     Engine::MemoryPreferencesStore store;
     ReadOneKey(state, store);
 }
-BENCHMARK(BM_MemoryStoreRead);
+BENCHMARK(BM_MemoryStoreRead)
+    ->ArgName("levels")
+    ->Arg(kLevels)
+    ->Arg(10 * kLevels)
+    ->Arg(100 * kLevels);
 
 void BM_SqliteStoreRead(benchmark::State& state) {
     BenchDir dir;
     Engine::SqlitePreferencesStore store(dir.Db(), Quiet);
     ReadOneKey(state, store);
 }
-BENCHMARK(BM_SqliteStoreRead);
+BENCHMARK(BM_SqliteStoreRead)
+    ->ArgName("levels")
+    ->Arg(kLevels)
+    ->Arg(10 * kLevels)
+    ->Arg(100 * kLevels);
+
+void BM_SqliteStoreOpen(benchmark::State& state) {
+    BenchDir dir;
+    {
+        // Commits the fill and closes the file at the end of this scope.
+        Engine::SqlitePreferencesStore store(dir.Db(), Quiet);
+        FillToSize(state, store);
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<Engine::SqlitePreferencesStore>(dir.Db(), Quiet);
+        // A store that cannot use its file starts empty without throwing, which would look fast.
+        if (store->GetInt("easyStarsSprayPaints17") != 3) {
+            state.SkipWithError("the store opened without its rows");
+            break;
+        }
+        // Closing the store is not part of the measure.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+// Reading the file may wait for the disk, so this one goes by the wall clock too.
+BENCHMARK(BM_SqliteStoreOpen)
+    ->ArgName("levels")
+    ->Arg(kLevels)
+    ->Arg(10 * kLevels)
+    ->Arg(100 * kLevels)
+    ->UseRealTime();
 
 void BM_SqliteStoreCommitTenWrites(benchmark::State& state) {
     BenchDir dir;
     Engine::SqlitePreferencesStore store(dir.Db(), Quiet);
-    FillLikeAGame(store);
+    FillToSize(state, store);
     store.Commit();
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i)
@@ -100,17 +148,26 @@
     }
 }
 // Waiting for the disk uses little CPU time, so the wall clock has to be the measure.
-BENCHMARK(BM_SqliteStoreCommitTenWrites)->UseRealTime();
+BENCHMARK(BM_SqliteStoreCommitTenWrites)
+    ->ArgName("levels")
+    ->Arg(kLevels)
+    ->Arg(10 * kLevels)
+    ->Arg(100 * kLevels)
+    ->UseRealTime();
 
 void BM_SqliteStoreCommitNothingQueued(benchmark::State& state) {
     BenchDir dir;
     Engine::SqlitePreferencesStore store(dir.Db(), Quiet);
-    FillLikeAGame(store);
+    FillToSize(state, store);
     // Leaves nothing queued, so the loop measures a commit that has no writes to make.
     store.Commit();
     for (auto _ : state)
         store.Commit();
 }
-BENCHMARK(BM_SqliteStoreCommitNothingQueued);
+BENCHMARK(BM_SqliteStoreCommitNothingQueued)
+    ->ArgName("levels")
+    ->Arg(kLevels)
+    ->Arg(10 * kLevels)
+    ->Arg(100 * kLevels);
 
 }  // namespace
